When several changed textures are saved in one go, the save dialogs come up one after another, and the frame never tells the user how many there are or which one is current. While more than one texture is being saved, the status bar should show the position, the total and the texture's name if it has one. Afterwards the earlier status text should return. Saving a single texture stays as it is.

SaveAllTextures walks the list from DirtyTexturesOf and calls SaveTextureAs for each texture. It calls it again for the same texture while the result is 2, and goes on to the next after a result of 1. Nothing in that loop tells the user how far it has got. With three dirty textures, a user who cancels the second dialog simply meets another one, and cannot tell how many are still to come.

The loop is the right place for the count, because it is where the whole list is known. SaveTextureAs receives one texture, and MainFrameDispatch.cpp also calls it directly for a single texture, where a total would mean nothing. A message box between textures would add one more thing to dismiss. The status bar needs no answer, and the frame already has kMsgSetStatusText, which takes a part number and ANSI text. I send that message synchronously, so the local string outlives its use. I put the list in a local variable to have its size, and I still gather it after PreventUndoUnits(TRUE), so the order of those two steps does not change.

With dirty textures named Skin and Eyes and a third without a name, the present loop opens three dialogs and sets no status text itself. With the new lines, part 0 reads "Saving texture 1 of 3: Skin", then "Saving texture 2 of 3: Eyes", then "Saving texture 3 of 3". If writing Eyes fails and its dialog returns, the text stays at 2 of 3, because the position advances once per texture and not once per attempt. With Skin as the only dirty texture, the list size is 1 and the status bar is left alone, since "1 of 1" tells the user nothing.

Part 0 probably holds something useful already, such as a tool's description. I therefore copy statusTexts_[0] before the loop, then put it back and call UpdateStatusBar after PreventUndoUnits(FALSE). This works whether the message handler stores its text in statusTexts_ or only passes it to the control, which still has to be checked. The name is cut to 63 ANSI characters so that a very long one cannot fill the bar. The progress text is only a help to the user, so the function that builds it catches its own exceptions, and running out of memory there does not stop the saving. The loop has no early exit, so the restoring step is reached after cancelled textures too.

A test should answer the save dialog with its own function and read the status bar's part 0 on each call. It should cover three dirty textures with the second cancelled, a failed write followed by a retry, a texture without a name, and a single dirty texture. It should also pin down that the earlier text is back at the end, and that the return value is still false when a texture was given up.

@@ -54,6 +54,21 @@
         if (texture->IsDirty() == S_OK)
             dirty.push_back(texture);
     return dirty;
+}
+
+// Puts e.g. "Saving texture 2 of 3: Skin" into part 0 of the frame's status bar; the name is left
+// out when the texture has none. Only a help to the user: a failure here does not stop the saving.
+void ShowSaveProgress(HWND frame, ITexture* texture, size_t position, size_t count) noexcept
+{
+    try {
+        std::string text = "Saving texture " + std::to_string(position) + " of " + std::to_string(count);
+        BSTR name = nullptr;
+        if (SUCCEEDED(texture->get_Name(&name)) && name && *name)
+            text += ": " + WideToAnsi(name).substr(0, 63);
+        SysFreeString(name);
+        SendMessageW(frame, kMsgSetStatusText, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -226,7 +241,14 @@
     // Undo units are held off while the textures are saved. The two calls form a pair, so the loop
     // between them must not return early.
     PreventUndoUnits(TRUE);
-    for (const ComPtr<ITexture>& texture : DirtyTexturesOf(document_.Character())) {
+    const std::vector<ComPtr<ITexture>> textures = DirtyTexturesOf(document_.Character());
+    // A single texture needs no count. The text shown until now comes back after the loop.
+    const bool showProgress = textures.size() > 1;
+    const auto textBefore = statusTexts_[0];
+    size_t position = 0;
+    for (const ComPtr<ITexture>& texture : textures) {
+        if (showProgress)
+            ShowSaveProgress(window_, texture.Get(), ++position, textures.size());
         int result;
         // Result 2 opens the dialog again for the same texture, while 1 gives up on it and goes on
         // with the next. With three dirty textures and the second cancelled, the first and third
@@ -237,6 +259,10 @@
             allSaved = false;
     }
     PreventUndoUnits(FALSE);
+    if (showProgress) {
+        statusTexts_[0] = textBefore;
+        UpdateStatusBar();
+    }
     return allSaved;
 }
 
